The CSV table from `zqx export` gives each step's time only as a number of days. The reference date that the number counts from is not in the table. Anyone who opens the table in a spreadsheet or a plotting tool has to look the date up with `zqx info` and do the calendar arithmetic by hand. Add a `--dates` option that writes calendar dates to the second in a `date` column, in place of the days in `time`. A date that cannot be written ends the export with a clear error, and combining `--dates` with `--netcdf` is refused. Tables exported without the option stay as they are.

The table begins with the header `time,segment`, and the first field of each row is whatever `appendNumber` makes of the step's time, which is a count of days. The help says openly that the reference date is not part of the table and sends the reader to `zqx info`. That suits a table going back into the tool, but a reader elsewhere gets a number whose origin is missing.

The file object already has what is needed. `ModelFile::referenceDate()` returns the year, month and day from the header, and the time of the step is in hand at the point where its text is made. The selection options even accept dates for `--time`, in the form YYYY-MM-DDTHH:MM:SS. So a user can choose steps by date today but cannot see dates in the result, and I want the output to use that same form.

I make this an option and leave the default alone. The help promises that times are written in the shortest form that reads back to the same number, so that `zqx import` rebuilds the same values. A date rounded to a second cannot keep that promise. Without `--dates`, the header literal and the `appendNumber` call are still the ones used, so those tables do not change.

With the option, the first column is called `date` instead of `time`. I considered keeping the name `time`, but then two tables with the same header would hold different kinds of content. I also considered adding a date column beside the days. Import takes the columns after `segment` as variables, so an extra column would probably be mistaken for one. Replacing the column and renaming it is the clearest signal, and the help says that such a table is not meant for `zqx import`.

The conversion goes into a small class, `StepDates`, which is built from the reference date and asked for one step at a time. The writer holds it as an `std::optional`, so an empty value means plain days and no separate flag has to agree with it. The alternative is to put the calendar code directly into the step loop, but that loop already deals with blocks, plans and change checks. It needs only one branch where the text is made.

The time text is made once per step, with the first block, and kept for the later blocks. Dates fit into that arrangement unchanged, because the branch fills the same `timeText_`. A table with many segments therefore pays for one date conversion per step, not one per row.

The standard library has the calendar since C++20, and the file already relies on that version through designated initializers and `std::span`. I use `std::chrono::year_month_day` and `sys_days` instead of writing leap-year rules by hand. The arithmetic is in UTC-like days without a time zone, which is right for a plain count of days. The C functions around `gmtime` would bring in the range limits of `time_t` and differences between systems for no gain.

Take a reference date of 2000-01-01 and a step at time 59.5. Today its rows begin with `59.5`, followed by the segment number. With `--dates`, 59.5 days are 5140800 seconds. January has 31 days and February 29 in that year, so day 59 is the last of February, and the rows begin with `2000-02-29T12:00:00`. Without the option the rows still begin with `59.5`.

Rounding has to happen before the split into day and clock time. A time of 0.999999 days is 86399.9136 seconds. If I took the whole day first and rounded the remainder, I would get 60 seconds in the last minute of the day. By rounding the total to 86400 seconds first, the same reference date gives `2000-01-02T00:00:00`. Negative times need a floor, not a truncation: -0.25 days is -21600 seconds, and `std::chrono::floor` puts it on 1999-12-31 at 18:00:00.

The header documentation says that times count from 00:00 of the reference date, although `DateTime` also has an hour, a minute and a second. I therefore use only the year, month and day. Adding the clock fields would shift every date in a file whose reference date carries a nonzero hour, and would disagree with the description of `--time`. This is easy to get wrong later, so a comment in the class states it.

Not every file can be written this way. The header fields are plain 32-bit numbers, so a file may hold month 13 or 30 February. The chrono types accept only small numbers reliably, so the constructor checks the ranges first and then asks `ok()` whether the month has that day. A step time can also be NaN, infinite or very large. The test `std::abs(time) <= MostDays` is false for NaN, and it bounds the multiplication before `std::llround`, where an out-of-range argument would give no usable result. After that, the year must lie between 1 and 9999, so that four digits always suffice.

In all these cases I throw `CommandError` instead of falling back to the number of days. A column that mixes dates and day counts is worse than no table, and an option asked for by name should not quietly do something else. A bad reference date is found before `pending.open()`, so no output is opened for it. A bad step time is found when its step is reached. The existing catch block then closes the stream, unless it is standard output, and the exception goes on, so `commit` is not reached, although rows already sent to standard output cannot be taken back.

`--dates` together with `--netcdf` is a usage error, next to the check that refuses `--classic` and `--deflate` without `--netcdf`. The netCDF time coordinate is already in days since the reference date under the CF conventions, so the origin is not lost there. Ignoring the option in silence would go against the way this function treats the other mismatched options.

A test should pin down the three conversions above, including the carry into the next day and the negative time, and the `date,segment` header. It should also check that a selection with several blocks repeats the same date, that a NaN time and an impossible reference date end in `CommandError`, and that `--dates --netcdf` ends in `UsageError`. Exporting the same file without the option should still give `time,segment` and the plain number. One limit deserves mention: steps less than a second apart can share a date. The help therefore says that dates are rounded to the nearest second, and the exact times remain available in the default table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zqx export: a ZQX file, or a subset of it, as the CSV table that zqx import
-// reads, or as a netCDF file.
+// reads, or as a netCDF file. With --dates the CSV table holds calendar dates
+// instead of days, for other programs to read.
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,7 +35,8 @@
 // and its text reused for the others. The output is committed only after write() has returned, so
 // an exception on the way leaves it uncommitted.
 const std::string ExportHelp = std::string(
-    "Usage: zqx export FILE [-o OUT] [subset options] [--netcdf [--classic] [--deflate N]]\n"
+    "Usage: zqx export FILE [-o OUT] [subset options]\n"
+    "                  [--dates | --netcdf [--classic] [--deflate N]]\n"
     "\n"
     "Writes the values of a ZQX file as a CSV table, to OUT or to standard output:\n"
     "a header 'time,segment,NAME1,NAME2,...' (names without their trailing blanks)\n"
@@ -41,6 +45,12 @@
     "form that reads back to the same number, so 'zqx import' rebuilds the same\n"
     "values; NaN values are written 'nan' or '-nan', infinities 'inf' or '-inf'.\n"
     "The reference date is not part of the table: see 'zqx info'.\n"
+    "\n"
+    "With --dates, the first column is 'date' instead of 'time' and holds calendar\n"
+    "dates, YYYY-MM-DDTHH:MM:SS, counted from the reference date and rounded to the\n"
+    "nearest second. Such a table is for spreadsheets and other programs: the exact\n"
+    "times are gone, so it is not meant for 'zqx import'. A time outside the years\n"
+    "1 to 9999 ends the export with an error.\n"
     "\n"
     "With --netcdf, writes a netCDF file under the CF-1.8 conventions instead: a\n"
     "'time' coordinate in days since the reference date, a 'segment' coordinate\n"
@@ -54,11 +64,13 @@
     "      --netcdf           write netCDF-4 (HDF5) instead of CSV\n"
     "      --classic          with --netcdf: the 64-bit-offset netCDF-3 format, for old tools\n"
     "      --deflate N        with --netcdf: compress at level 1 to 9, in chunks that suit\n"
-    "                         reading whole series and whole steps\n";
+    "                         reading whole series and whole steps\n"
+    "      --dates            CSV only: calendar dates in a 'date' column, in place of\n"
+    "                         the days in 'time'\n";
 
 constexpr KnownOption ExportOptions[] = {{"output", 'o'},    {"netcdf", 0, true}, {"classic", 0, true},
                                          {"deflate", 0},     {"variables", 0},    {"segments", 0},
-                                         {"steps", 0},       {"time", 0}};
+                                         {"steps", 0},       {"time", 0},         {"dates", 0, true}};
 // The limit is tested after an append, so text_ can pass 1,048,576 bytes by the last piece added.
 constexpr std::size_t FlushBytes = 1 << 20;
 // Values read at once when a step is not read whole: bounds the memory whatever the counts.
@@ -72,17 +84,77 @@
   }
 }
 
+// Step times as calendar dates, for --dates: YYYY-MM-DDTHH:MM:SS, the form that --time takes,
+// rounded to the nearest second.
+class StepDates {
+ public:
+  // Times count from 00:00 of the reference date, so its hour, minute and second play no part.
+  explicit StepDates(const zqx::DateTime& reference) {
+    // The ranges are checked first, because the chrono types hold small numbers only.
+    if (isWritableYear(reference.year) && reference.month >= 1 && reference.month <= 12 && reference.day >= 1 &&
+        reference.day <= 31) {
+      const std::chrono::year_month_day date{std::chrono::year{reference.year},
+                                             std::chrono::month{static_cast<unsigned>(reference.month)},
+                                             std::chrono::day{static_cast<unsigned>(reference.day)}};
+      // ok() refuses a day that its month does not have, such as 30 February.
+      if (date.ok()) {
+        referenceDay_ = std::chrono::sys_days{date};
+        return;
+      }
+    }
+    throw CommandError("--dates needs a valid reference date, but the file has year " +
+                       std::to_string(reference.year) + ", month " + std::to_string(reference.month) + ", day " +
+                       std::to_string(reference.day));
+  }
+
+  // Appends the date of a step's time; throws CommandError when it has none in the years 1 to 9999.
+  void append(std::string& out, double time, std::int32_t step) const {
+    // False for NaN too, so that only numbers that fit are converted.
+    if (std::abs(time) <= MostDays) {
+      // Rounded before the split into day and time of day: 0.999999 days is 00:00:00 of the next
+      // day, not second 60 of this one.
+      const std::chrono::sys_seconds moment = referenceDay_ + std::chrono::seconds(std::llround(time * 86400.0));
+      // floor, not a cast: a time before the reference date belongs to the day that it falls in.
+      const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+      const std::chrono::year_month_day date{day};
+      const int year = static_cast<int>(date.year());
+      if (isWritableYear(year)) {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year, static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                      static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+        out += text;
+        return;
+      }
+    }
+    std::string days;
+    appendNumber(days, time);
+    throw CommandError("--dates cannot write the time of step " + std::to_string(step) + ", " + days +
+                       " days since the reference date: not in the years 1 to 9999");
+  }
+
+ private:
+  // More than the days of 9999 years: a time beyond it has no writable date, whatever the reference.
+  static constexpr double MostDays = 3700000.0;
+
+  static bool isWritableYear(int year) { return year >= 1 && year <= 9999; }
+
+  std::chrono::sys_days referenceDay_;
+};
+
 // Streams the rows of the selection; at most ValueBudget values (or one whole
 // step, when that is smaller) are held at once.
 class TableWriter {
  public:
   // Keeps references to file and selection, so both must outlive the writer. The stream stays the
-  // caller's to close or commit.
-  TableWriter(const zqx::ModelFile& file, const Selection& selection, std::FILE* out, std::string outputName)
-      : file_(file), selection_(selection), out_(out), outputName_(std::move(outputName)) {}
+  // caller's to close or commit. Without dates, times are written as days.
+  TableWriter(const zqx::ModelFile& file, const Selection& selection, std::FILE* out, std::string outputName,
+              const std::optional<StepDates>& dates)
+      : file_(file), selection_(selection), out_(out), outputName_(std::move(outputName)), dates_(dates) {}
 
   void write() {
-    text_ = "time,segment";
+    text_ = dates_ ? "date,segment" : "time,segment";
     for (const NumberRange& range : selection_.variables) {
       for (std::int64_t v = range.first; v <= range.last; ++v) {
         text_.push_back(',');
@@ -150,7 +222,11 @@
           // Formatted once per step, before the first block's rows, and left alone until the next
           // step because the later blocks repeat it.
           timeText_.clear();
-          appendNumber(timeText_, time);
+          if (dates_) {
+            dates_->append(timeText_, time, step);
+          } else {
+            appendNumber(timeText_, time);
+          }
         }
         writeRows(block.segments);
       }
@@ -209,6 +285,7 @@
   const Selection& selection_;
   std::FILE* out_;
   std::string outputName_;
+  std::optional<StepDates> dates_;
   std::string text_;
   std::string timeText_;
   std::vector<float> values_;
@@ -246,6 +323,9 @@
   if (!netcdf && (commandLine.flag("classic") || commandLine.option("deflate"))) {
     throw UsageError("--classic and --deflate go with --netcdf");
   }
+  const bool dates = commandLine.flag("dates");
+  // The netCDF time coordinate is in days since the reference date, so its origin is not lost.
+  if (netcdf && dates) throw UsageError("--dates goes with the CSV table, not with --netcdf");
   std::optional<NetcdfOptions> netcdfSettings;
   if (netcdf) netcdfSettings = netcdfOptions(commandLine, {arguments.begin(), arguments.end()});
   const std::optional<std::string> output = commandLine.option("output");
@@ -268,10 +348,13 @@
     writeNetcdf(file, commandLine.operands[0], selection, *netcdfSettings, pending);
     return 0;
   }
+  // Made before the output is opened, so a bad reference date ends the export with nothing written.
+  std::optional<StepDates> stepDates;
+  if (dates) stepDates.emplace(file.referenceDate());
   const std::string outputName = pending.displayName();
   std::FILE* out = pending.open();
   try {
-    TableWriter(file, selection, out, outputName).write();
+    TableWriter(file, selection, out, outputName, stepDates).write();
   } catch (...) {
     // The stream is closed before pending is destroyed. Standard output stays open because main
     // still flushes and checks it.
